The local paper estimate trusts the brightest pixel it finds. One stray white pixel on a grey scan, such as dust or sensor noise, therefore raises the paper level for its whole neighbourhood. The real paper there flattens to grey instead of white, and that false grey patch can then be mistaken for ink.

Make the estimate tolerate a small share of unusually bright pixels in an area, and at least a single one. Grey paper around a speck should flatten to white, and the speck itself should too. An area that is nearly all ink should still take its level from the paper around it.

The weak point is how flattenPaper decides what the paper looks like. It keeps one value per block, and that value is the plain maximum: each pixel does b = std::max(b, page.at(x, y)). The next pass takes the maximum again over each block and its eight neighbours. A maximum has no resistance to outliers, so a single pixel brighter than the paper sets the level of its own block and then of every block that touches it.

The harm appears in the last step, where each pixel becomes 255.0 * page.at(x, y) / level. If the level is too high, honest paper comes out below 255. The purpose of this function is to remove uneven grey, but here it creates uneven grey on a sheet that had none. PieceFinder and LineArtImporter both start from LineThreshold::findLines, which probably works on this flattened page, so a false patch can probably reach them as line pixels.

A concrete page makes this clear. Take 250 by 250 pixels of value 150 with one pixel of 255 at (125, 125). The block side is 10, so the speck falls in block (12, 12), whose level becomes 255. After the neighbour pass, all blocks from 11 to 13 in both directions have level 255, while the rest of the page has 150. The pixel at (120, 120) is blended only from blocks with level 255, so it flattens to 150, whereas paper far from the speck flattens to 255. That difference of 105 is well above the 40 that kMinContrast asks of a line.

The cure is to stop treating the very brightest pixels of a block as evidence of paper. I count the values of a block in a histogram, walk down from 255, and return the first value at which more pixels have been seen than may be specks. Real paper fills much more than a hundredth of an ordinary block, so it still decides the level, while a few outliers are passed over. I set kSpeckFraction to 0.01 and apply it to the pixels the block really holds, since blocks at the right and bottom edges can be cut short.

A fraction alone is not enough for small pages. The block side can be as low as 4, and one percent of 16 pixels truncates to zero, which would bring the plain maximum back. speckAllowance therefore passes over at least one pixel. It also stays below the pixel count, because a one-pixel corner block would otherwise have nothing left to report. I use std::min and std::max there instead of std::clamp, since for a count of 1 the bounds would be 1 and 0, and std::clamp requires the lower bound not to exceed the upper one.

On the example page, block (12, 12) holds 99 pixels of 150 and one of 255, and its allowance is 1. At 255 the running count is 1, which is not more than 1, so the walk continues. At 150 the count reaches 100 and the block gets level 150. Every block then agrees on 150, the pixel at (120, 120) flattens to 255, and the false patch is gone. The speck works out at about 433 before clamping and ends as 255 too. The existing clamp already handles that, but values above 255 now have a specific cause, so a comment there is worthwhile.

I considered dropping the outliers after pooling the pixels of all nine blocks instead. That would suit specks, but it demands that paper make up more than a hundredth of the whole neighbourhood. Ranking inside each block and then taking the maximum over the neighbours needs only one block with enough paper, so it keeps the present behaviour around dense ink much better. Blurring the page first is another option, but it would mix ink into narrow strips of paper and lower the level exactly where lines are close together.

There is a cost in blocks that are almost entirely ink. If 99 pixels of a block are 40 and one is 255, the block reports 255 today and will report 40. The neighbour pass repairs this whenever an adjacent block has enough paper, which is the reason that pass exists. Only where all nine blocks have no more paper than their allowance does the level really fall, and kDarkestPaper still keeps it from going below 96. I accept that, because one isolated bright pixel in such a dark region is weak evidence of paper.

Uniform paper with ordinary lines is not affected. A block with 80 pixels of 255 and 20 pixels of 40 yields 255 under both rules, so its ink stays at 40 after division. On paper with a gentle gradient the level may drop slightly, because the brightest pixel or few are skipped. That moves paper towards white, and the clamp limits it to 255.

The work changes shape a little. The loops now go block by block, so a single histogram is enough at a time and there is no need to hold one for every block. Each page pixel is still read once in this step. Clearing 256 counters per block adds a small cost, but the number of blocks is limited by the page being divided into about 24 along its longer side.

The helpers belong in the anonymous namespace, since they serve only this estimate and the class interface has no need to change. The grid of block levels is also no longer a grid of brightest values, so I rename it from brightest to levels, which means the neighbour pass must read the new name.

Tests should pin down the grey page with one white pixel: flattenPaper gives 255 everywhere, and findLines should find nothing on it. A second case should use a larger page with a small bright cluster, for instance 5 by 5 pixels within a block of 100 by 100, whose allowance is 100. A third should put an all-ink block beside white paper and check that the ink keeps its dark value. A page with both a speck and a real line would show that the line survives.

@@ -8,10 +8,51 @@
 
 /// The paper is estimated in blocks of about this fraction of the page's longer side.
 constexpr double kBlockFraction = 1.0 / 24;
+/// Up to this fraction of a block's pixels may be specks brighter than the paper (dust,
+/// sensor noise); they do not count towards its paper level.
+constexpr double kSpeckFraction = 0.01;
 /// A paper level is never taken darker than this, so a dark blot stays dark.
 constexpr int kDarkestPaper = 96;
 /// Lines must be at least this much darker than the paper, on a 0-255 scale.
 constexpr int kMinContrast = 40;
+
+/// How many of a block's `count` pixels are passed over as specks: at least one, so a small
+/// block is protected too, but never the whole block.
+std::uint32_t speckAllowance(int count) {
+  const int share = static_cast<int>(count * kSpeckFraction);
+  return static_cast<std::uint32_t>(std::min(std::max(share, 1), count - 1));
+}
+
+/// The brightest value left in a histogram once its `skipped` brightest pixels are passed over.
+int brightestAfter(const std::array<std::uint32_t, 256>& histogram, std::uint32_t skipped) {
+  std::uint32_t seen = 0;
+  for (int level = 255; level > 0; --level) {
+    seen += histogram[level];
+    if (seen > skipped) return level;
+  }
+  return 0;
+}
+
+/// The brightest value of each of the bw x bh blocks of the page, specks aside. Blocks at the
+/// right and bottom edges may be cut short.
+Grid<std::uint8_t> blockLevels(const platform::GreyImage& page, int block, int bw, int bh) {
+  Grid<std::uint8_t> levels(bw, bh, 0);
+  for (int by = 0; by < bh; ++by) {
+    const int top = by * block;
+    const int bottom = std::min(top + block, page.height);
+    for (int bx = 0; bx < bw; ++bx) {
+      const int left = bx * block;
+      const int right = std::min(left + block, page.width);
+      std::array<std::uint32_t, 256> histogram{};
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) ++histogram[page.at(x, y)];
+      }
+      const std::uint32_t specks = speckAllowance((right - left) * (bottom - top));
+      levels.at(bx, by) = static_cast<std::uint8_t>(brightestAfter(histogram, specks));
+    }
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -48,15 +89,10 @@
       std::max(4, static_cast<int>(std::max(page.width, page.height) * kBlockFraction));
   const int bw = (page.width + block - 1) / block;
   const int bh = (page.height + block - 1) / block;
-  // The brightest value of each block, then of each block with its neighbours, so a block
-  // that is all ink takes the paper around it.
-  Grid<std::uint8_t> brightest(bw, bh, 0);
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      std::uint8_t& b = brightest.at(x / block, y / block);
-      b = std::max(b, page.at(x, y));
-    }
-  }
+  // The brightest value of each block without its specks, then the highest of these among
+  // each block and its neighbours, so a block that is all ink, or nearly so, takes the paper
+  // around it.
+  const Grid<std::uint8_t> levels = blockLevels(page, block, bw, bh);
   Grid<std::uint8_t> paper(bw, bh, 0);
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
@@ -65,7 +101,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = bx + dx, ny = by + dy;
           if (nx >= 0 && ny >= 0 && nx < bw && ny < bh)
-            level = std::max<int>(level, brightest.at(nx, ny));
+            level = std::max<int>(level, levels.at(nx, ny));
         }
       }
       paper.at(bx, by) = static_cast<std::uint8_t>(std::max(level, kDarkestPaper));
@@ -85,6 +121,8 @@
       const double tx = fx - x0;
       const double level = (paper.at(x0, y0) * (1 - tx) + paper.at(x1, y0) * tx) * (1 - ty) +
                            (paper.at(x0, y1) * (1 - tx) + paper.at(x1, y1) * tx) * ty;
+      // A speck is brighter than the paper level, so it goes past 255 here and is clamped
+      // to white like the paper around it.
       const double value = 255.0 * page.at(x, y) / level;
       flat.at(x, y) = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
